When TIniFile::WriteString fails, the EIniFileException it raises names only the file. A refused key name, a read-only file and a locked folder all look the same, although the code underneath knows exactly what went wrong. The exception should carry the failure that stopped the write, in the way the platform code already nests one exception inside another, so that CauseText reports both. Its type and its French message must stay as they are. WritePrivateProfileStringA must keep returning FALSE for the failures it reports that way today.

TIniFile::WriteString calls WritePrivateProfileStringA and checks the BOOL it gets back. On FALSE it throws an EIniFileException whose text is "Impossible d'écrire dans " followed by fileName_. The comment above the throw admits the weakness: the reason for the failure is not kept.

The reason does exist a moment earlier. UpdateProfile lets exceptions out, and they are specific. A name that the document refuses comes from Refuse as an EOSError with its own text, and Machine::UpdateFile raises an EOSError of the form "Cannot write '<path>': <reason>". WritePrivateProfileStringA catches every std::exception and returns FALSE, as a Windows-style call should. That catch is where the information is lost, because a BOOL has no room for it.

The platform already has a convention for this. The comment beside KeepCause in exception.h says that where one exception is raised as another kind, std::throw_with_nested keeps the first inside the second, and CauseText walks such a chain and gives one message per line. WriteString is such a place, since it turns an EOSError into an EIniFileException. It only has to be standing in a handler when it throws, and today it is not, because the original exception has already been handled and destroyed one level down.

So WriteString has to reach the throwing code directly. I move the body that chooses between RemoveSection, RemoveKey and SetValue into a file-local function, WriteEntry, which lets exceptions through. WritePrivateProfileStringA keeps its null check and its catch, and calls WriteEntry inside the try. WriteString calls WriteEntry in a try of its own and raises the EIniFileException with std::throw_with_nested from the handler.

An alternative is to give WritePrivateProfileStringA an optional std::exception_ptr* parameter and fill it with KeepCause. That is also an established pattern here, but it alters the signature of a function declared in a header, and it makes a call that mirrors Windows look less like Windows. Another option is to append the reason to the French message. That changes a text users see, and it joins a French sentence to an English one in a single line. Nesting leaves Message() and what() alone and lets each caller decide how much to show.

WriteString could also call UpdateProfile with a lambda that only calls SetValue, since it never passes a null key or value. That would leave two descriptions of how a write is applied, and they could drift apart. With WriteEntry shared, a write through the class and a write through the Windows-style call still do the same thing to the document.

One detail is easy to break. WriteString passes c_str() for every argument today, so a text that holds a NUL is cut at that NUL before the document sees it. If WriteEntry took AnsiString or std::string_view, the whole text would arrive, and a value such as "a\0b" would probably be refused instead of being stored as "a". I therefore keep const char* parameters in WriteEntry and keep the c_str() calls, including the one for fileName_.

Take a write to C:\app.ini that fails with the EOSError "Cannot write 'C:\app.ini': Permission denied". Under the present code the caller catches an EIniFileException that says "Impossible d'écrire dans C:\app.ini", and CauseText for it gives that single line. With WriteEntry in place the caller catches the same type with the same message, but CauseText gives two lines, the French one first and then the EOSError's text. WritePrivateProfileStringA returns FALSE for this failure in both cases.

Now take a key name that the document refuses, for instance "a=b". Today the caller gets the same French message as for the read-only file, which points at the file although the file is fine. Afterwards the nested EOSError carries the text that was given to Refuse, so a programming mistake can be told from a disk problem. The outer message still names only the file, and that is deliberate.

Existing handlers should not notice anything. std::throw_with_nested throws an object derived from both EIniFileException and std::nested_exception, so a catch for EIniFileException, Exception or std::exception still matches. The connection settings write the server name through WriteString, and that call compiles and behaves as before. The set of converted failures is the same too: both catches take std::exception, so an out-of-memory error during the update still becomes an EIniFileException, now with its cause. The one visible difference is for code that already prints CauseText, which gains a line, and that is the purpose.

Some comments have to follow. The one above Refuse says that the Windows-style calls turn a refusal into an empty result or FALSE, which is no longer the whole story once WriteString nests it. UpdateProfile deserves a sentence saying that failures reach its caller, because WriteEntry now depends on that; machine.h promises that the file is then as it was. The remark in WriteString that the reason is not kept goes away. I also include <exception>, since the file now uses std::throw_with_nested itself.

A test should make WriteString fail in two ways, once with a refused key name and once with a machine whose UpdateFile raises an EOSError. In both cases it should check that an EIniFileException arrives with the unchanged message, and that std::rethrow_if_nested yields the EOSError with its own text. For the same inputs WritePrivateProfileStringA should still return FALSE. A value with an embedded NUL, written through WriteString, is worth pinning as well, because it guards the c_str() behaviour that WriteEntry has to preserve.

@@ -4,13 +4,15 @@
  * classifies each one. Lookups go through FindSection and FindKey, which compare trimmed names
  * without regard to case. Edits replace or insert whole lines, each rebuilt through Make, and
  * Bytes joins the mark, the lines and any odd trailing byte. ReadProfile and UpdateProfile bind a
- * document to a Machine's files, and the Windows-style calls and TIniFile build on those two.
+ * document to a Machine's files, and the Windows-style calls and TIniFile build on those two. The
+ * Windows-style calls hide why they failed; a failed TIniFile write carries its cause.
  */
 #include "platform/core/profile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -115,8 +117,8 @@
     return out;
 }
 
-// Every refusal is an EOSError, which the Windows-style calls below catch and turn into an empty
-// result or FALSE.
+// Every refusal is an EOSError. The Windows-style calls below catch it and turn it into an empty
+// result or FALSE; TIniFile::WriteString nests it in the exception that it raises.
 [[noreturn]] void Refuse(const std::string& what) {
     throw EOSError(what);
 }
@@ -497,6 +499,8 @@
     return ProfileDocument::Parse(*bytes);
 }
 
+// An exception from `change` and an EOSError from the file both propagate to the caller, the file
+// then being as it was.
 void UpdateProfile(const Machine& machine, const AnsiString& windowsPath,
                    const std::function<void(ProfileDocument&)>& change) {
     // A missing file starts as an empty document.
@@ -546,22 +550,36 @@
     return static_cast<DWORD>(n);
 }
 
+namespace {
+
+// The write that WritePrivateProfileStringA and TIniFile::WriteString share. It lets every
+// exception through, so that each of them reports a failure in its own way. The section and the
+// file name are never null here. The texts are C strings, as Windows takes them: each one ends at
+// its first NUL.
+void WriteEntry(const Machine& machine, const char* appName, const char* keyName,
+                const char* string, const char* fileName) {
+    UpdateProfile(machine, fileName, [&](ProfileDocument& doc) {
+        // A null key removes the whole section, and a null string removes only the key.
+        if (keyName == nullptr) {
+            doc.RemoveSection(appName);
+        } else if (string == nullptr) {
+            doc.RemoveKey(appName, keyName);
+        } else {
+            doc.SetValue(appName, keyName, string);
+        }
+    });
+}
+
+}  // namespace
+
 BOOL WritePrivateProfileStringA(const Machine& machine, const char* appName, const char* keyName,
                                 const char* string, const char* fileName) {
-    // A null key removes the whole section, and a null string removes only the key.
+    // Without a section or a file name there is nothing to write to.
     if (appName == nullptr || fileName == nullptr) {
         return FALSE;
     }
     try {
-        UpdateProfile(machine, fileName, [&](ProfileDocument& doc) {
-            if (keyName == nullptr) {
-                doc.RemoveSection(appName);
-            } else if (string == nullptr) {
-                doc.RemoveKey(appName, keyName);
-            } else {
-                doc.SetValue(appName, keyName, string);
-            }
-        });
+        WriteEntry(machine, appName, keyName, string, fileName);
     } catch (const std::exception&) {
         // Any exception, whether a refused name or an EOSError from the file, becomes FALSE.
         return FALSE;
@@ -581,10 +599,13 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                            const AnsiString& value) {
-    if (!WritePrivateProfileStringA(machine_, section.c_str(), ident.c_str(), value.c_str(),
-                                    fileName_.c_str())) {
-        // The reason for the failure is not kept; the message names only the file.
-        throw EIniFileException("Impossible d'écrire dans "_ansi + fileName_);
+    try {
+        WriteEntry(machine_, section.c_str(), ident.c_str(), value.c_str(), fileName_.c_str());
+    } catch (const std::exception&) {
+        // The message names only the file. The exception that stopped the write, a refused name or
+        // an EOSError from the file, is nested inside, where CauseText finds it.
+        std::throw_with_nested(
+            EIniFileException("Impossible d'écrire dans "_ansi + fileName_));
     }
 }
 
